Adding a field or a column allocates memory in several steps, and an allocation that fails halfway leaves ArrowColumns inconsistent. If the caller catches the exception and carries on, the same field may get another field's column, column 0, or an index past the end, and its values end up under the wrong name without any error. After such a failure, existing columns and fields should stay as they were. Asking again for the field or list should succeed and give the name it would have got without the failure. Results without a failure must not change.

ArrowColumns keeps several containers that refer to each other by index: m_byPlace points into m_fields, m_byName points into m_columns, and m_lists runs parallel to m_columns. The present code writes the reference first and creates the entry it refers to afterwards. That is harmless as long as each step succeeds. But nearly every step allocates a map node, a string, an ArrowColumn or a larger vector buffer, so std::bad_alloc can come out between any two of them.

In find(), try_emplace stores m_fields.size() in m_byPlace before columnOf() runs. Suppose m_fields has 3 entries and "bid" is asked for as a Double for the first time. m_byPlace now maps "bid" to 3. If columnOf() throws, that mapping stays, while m_fields still has 3 entries. The next request for "bid" finds the key, skips the creation because isNew is false, and returns 3, which is past the end of m_fields.

It gets worse if a new field "ask" arrives in between. It also gets index 3, because m_fields.size() has not changed, and this time the push succeeds. From then on both names lead to the same Field, and a request for "bid" that goes through find() gets the column of "ask". Prices end up under the wrong name and nothing reports it.

columnOf() has the same weakness with a different wrong answer. It puts 0 into m_byName as a placeholder and overwrites it once addColumn() returns. If validText(), a string concatenation or addColumn() throws, the 0 remains and looks like a valid index. Another string object with the text "bid" and the same type then gets column 0. The columns of all records come first, so that is the "type" column, which holds texts and not numbers.

addColumn() can fail in two ways. It inserts the name into m_names before the ArrowColumn exists, so if make_unique or the push throws, the name counts as taken although no column has it. A retry for a wanted "x" then yields "x:2". In addition, m_columns grows before m_lists. If the second push_back throws, m_lists is one entry short, and from then on each new column's list entry sits one position too early.

For the two maps I use kNone as the placeholder and let the value decide, rather than isNew, whether there is still work to do. kNone already means "none there" in m_lists, so this adds no new convention. If a failure leaves an entry behind, the entry says that it is incomplete, and the next call completes it. In the example, "bid" maps to kNone after the failure, "ask" takes index 3, and the retry of "bid" pushes its own Field at index 4.

The obvious alternative is to catch the exception in find() and columnOf() and erase the key again. That needs a try block in each of them, and it gains nothing, because an unfinished entry does no harm. Creating first and inserting into the map afterwards does not suffice for columnOf(): if the map insertion failed, the column would exist without being known by its name, and a retry would find "bid" taken and create "bid:double". With the node allocated up front, only a plain assignment remains after addColumn() returns, and that cannot throw. Holding a reference to the mapped value across the calls is safe, because columnOf() does not touch m_byPlace and addColumn() does not touch m_byName.

In addColumn() the order has to change. The name is now chosen by freeName(), which only reads the set, and then the ArrowColumn is built, so a failure up to that point modifies nothing. Next m_lists is resized to index + 1. If a later step fails, the extra entry is kNone, and the next attempt's resize leaves it in place and uses it. The push into m_columns comes last, because its size defines which columns exist.

One rollback is still needed. The name has to be in m_names when the column is, and both insertions can throw. I insert the name first and erase it again if push_back throws, since erasing by iterator does not allocate. Reserving space in m_columns beforehand would avoid the catch block, but reserving exactly one more entry each time may defeat the geometric growth of the vector. The catch block is short and states its reason.

Without a failure the results stay the same. freeName() tries the same candidates in the same order, so "x" is followed by "x:2" and "x:3", and a second type for "x" is still requested as "x:double" or similar. Columns are still appended one at a time, and the index returned is still that of the last one. Whether the code that writes batches catches std::bad_alloc and goes on still has to be checked, but this class should not rely on the answer.

A test should replace the global operator new with one that fails at the nth allocation, and run n upwards until the request succeeds without a failure. After each failure it should check that size() has grown by at most one complete column and that earlier fields still give their old indexes. Then it should repeat the request and compare the column's name and field with those from an instance that never failed. It should cover a new field, a second type for a known name, the same text at another address, and listOf(), with another new field requested between the failure and the retry in one case.

@@ -4,6 +4,8 @@
  * several values. of() looks up a field by the address of its name string. It first tries the
  * field that followed the last one asked for, then falls back to the hash map, and relinks that
  * chain.
+ * Memory may run out while a field or a column is added. What was there before then stays as it
+ * was, and the same one can be asked for again: an index is noted only once its entry is there.
  */
 #include "bus/ArrowColumns.h"
 
@@ -31,6 +33,15 @@
     return ArrowKind::Text;
 }
 
+/// The wanted name if no column has it yet, else one made from it that is free.
+std::string freeName(const std::set<std::string>& names, const std::string& wanted) {
+    std::string name = wanted;
+    // For example, a wanted "x" that is already taken becomes "x:2", and then "x:3".
+    for (int i = 2; names.count(name) != 0; ++i)
+        name = wanted + ':' + std::to_string(i);
+    return name;
+}
+
 } // namespace
 
 ArrowColumns::ArrowColumns() {
@@ -53,22 +64,28 @@
 }
 
 std::size_t ArrowColumns::find(const std::string& name, Value::Type type) {
-    const auto [place, isNew] = m_byPlace.try_emplace({&name, type}, m_fields.size());
-    if (isNew)
-        m_fields.push_back({&name, type, columnOf(name, type), kNone});
-    return place->second;
+    // It is kNone until the field is in m_fields. If that fails, the next call makes up for it.
+    std::size_t& index = m_byPlace.try_emplace({&name, type}, kNone).first->second;
+    if (index == kNone) {
+        const std::size_t column = columnOf(name, type);
+        m_fields.push_back({&name, type, column, kNone});
+        index = m_fields.size() - 1;
+    }
+    return index;
 }
 
 std::size_t ArrowColumns::columnOf(const std::string& name, Value::Type type) {
-    const auto [place, isNew] = m_byName.try_emplace({name, type}, 0);
-    if (isNew) {
+    // As in find(), kNone until the column is there. The entry comes first, so that no column is
+    // ever without one: its name would be taken when the field is asked for again.
+    std::size_t& column = m_byName.try_emplace({name, type}, kNone).first->second;
+    if (column == kNone) {
         const std::string field = validText(name);
         const std::string other = field + ':' + nameOf(type);
         // Names that are equal as text share a column, even when they come from different places.
         // A second type for a name that is already taken gets the name, ':' and the type's name.
-        place->second = addColumn(field, m_names.count(field) == 0 ? field : other, kindOf(type), false);
+        column = addColumn(field, m_names.count(field) == 0 ? field : other, kindOf(type), false);
     }
-    return place->second;
+    return column;
 }
 
 std::size_t ArrowColumns::listOf(std::size_t column) {
@@ -85,14 +102,22 @@
 std::size_t ArrowColumns::addColumn(const std::string& field, const std::string& wanted, ArrowKind kind,
                                     bool isList) {
     // Programs ask for columns by their names, so none is there twice.
-    std::string name = wanted;
-    // For example, a wanted "x" that is already taken becomes "x:2", and then "x:3".
-    for (int i = 2; !m_names.insert(name).second; ++i)
-        name = wanted + ':' + std::to_string(i);
-    m_columns.push_back(std::make_unique<ArrowColumn>(
-        ArrowColumnType{name, name == field ? std::string() : field, kind, isList}));
-    m_lists.push_back(kNone);
-    return m_columns.size() - 1;
+    const std::string name = freeName(m_names, wanted);
+    const std::size_t index = m_columns.size();
+    auto column = std::make_unique<ArrowColumn>(
+        ArrowColumnType{name, name == field ? std::string() : field, kind, isList});
+    // The column itself goes in last. If that fails, the new entry of m_lists is left over: it is
+    // kNone, and the next column takes it.
+    m_lists.resize(index + 1, kNone);
+    const auto taken = m_names.insert(name).first;
+    try {
+        m_columns.push_back(std::move(column));
+    } catch (...) {
+        // Otherwise "x" would become "x:2" the next time, though no column is called "x".
+        m_names.erase(taken);
+        throw;
+    }
+    return index;
 }
 
 } // namespace tivra_bus
